The session dispatch tests ask to quit once per playable attempt and give one fixed answer. A player who declines the quit question and asks again later is not covered, so a decline that breaks the next question would go unnoticed. The declined-quit test is also too weak: it passes even if the quit was never requested, or if the session ended right after the answer. Cover declining and then confirming, and declining several times in one attempt. Each dispatch test must fail when a planned quit request was not made, and a declined quit must be seen to leave the attempt running until the test stops it.

The observer callback AfterFrame drives these tests. At present it sets input.quitRequest when a playable attempt reaches frame 200, then pushes a press and a release of run.quitAnswerKey. There is one key for the whole run, and the condition is an equality with kQuitFrame, so one attempt can only contain one quit question. The session is stopped when attemptFrame reaches kQuitFrame + 60, which is 260, or when a third attempt has started.

That leaves out an ordinary sequence: the player presses Escape, says no, plays on, and presses Escape again. Whatever the first question leaves behind matters only at the second one. A stale quit flag, a leftover key or a request that is no longer noticed would all survive the present tests, because each of them ends after a single answer.

The declined case has a second problem. Its check asks for one recorded attempt, game.stage equal to 1 and game.quitPending equal to 0. Those conditions already hold for an attempt in stage 1 during which nothing happens at all. The check therefore cannot distinguish a declined quit from a quit that was never requested, and it does not show that play continued after the answer.

Suppose a fault made the session return as soon as Right was pressed, with the quit flag cleared. run.attemptStages would hold just {1}, game.stage would still be 1 and quitPending would be 0, so the child would exit with 0 and the test would pass. The comment in that test says the attempt goes on until the stop, so the stop is what has to be observed.

I replace the single key with a list, answerKeys, holding one key per question, and I count the requests in asked. AfterFrame then makes request number asked at kQuitFrame + asked * kQuitGap, as long as answers remain. With a gap of 20 frames, up to three questions fall at frames 200, 220 and 240, and the stop at 260 still leaves 20 frames of play after the last one. I give that stop frame the name kStopFrame, because the declined check now needs it as well.

A simpler option would be to keep the single key and ask again at every multiple of some interval. That cannot express no followed by yes, which is the more interesting sequence. Writing a separate observer for each new test would also work, but it would duplicate the attempt bookkeeping at the top of AfterFrame. A list keeps one observer and makes the scenario readable at the call: {kKeyRight, kKeyLeft} is a decline followed by a confirmation.

The count of requests belongs in the common exit of PlaySessionAndCheck and not in the individual checks. A run that made fewer requests than it has answers has not tested what it claims, whichever test started it. So the final _exit requires run.asked to equal run.answerKeys.size() before it considers check(). This also catches a future test that lists more answers than fit before frame 260: with four keys, the fourth request would be due at frame 260, where the callback has already stopped the session and returned.

For the declined case I record stopFrame when AfterFrame asks for the stop. It starts at -1, and the check demands at least kStopFrame. In the faulty session described above, stopFrame stays at -1 and the child exits with 1. In a healthy run with {kKeyRight}, the request goes out at frame 200, asked becomes 1, the attempt runs on to frame 260 and stopFrame becomes 260, so the child exits with 0.

For {kKeyRight, kKeyLeft}, the first request goes out at frame 200 and is declined, so the attempt continues and the second follows at frame 220. The confirmation should then lead to the title exactly as a first confirmation does: attemptStages begins with 1, 0, game.stage is 0 and world.lives is 6. No further request is made on the title, because AfterFrame still requires game.stage > 0. The present code has no way to reach this sequence, since its only request falls at frame 200.

Two tests now expect the title and two expect the attempt to go on, so I move the two conditions into named functions, QuitWentToTitle and AttemptWentOn. The old title conditions carry over whole, and the declined ones gain only the stop frame. The stderr pattern "attempt 1: stage 0" also stays for the confirmed quit and is used for the decline followed by a confirmation. EXPECT_EXIT is a macro, but the braces of the key lists sit inside the parentheses of the PlaySessionAndCheck call, so their commas do not split the macro arguments.

I rely on attemptFrame moving past the frame of a declined question. The existing declined test already depends on this, because a frame number that stayed at 200 would trigger the request again after each answer. The new tests also assume that the quit question treats a second request like the first. I expect that to hold, since both arrive through input.quitRequest and a fresh press and release of the answer key, and it is the behaviour the tests are meant to pin down.

When a child fails, its output should say why. I therefore print one more line to stderr after the list of attempts, giving the requests made, the requests planned and the stop frame. A missed request then shows up as, for example, 1 of 2, and a session that ended by itself shows frame -1. The existing attempt lines keep their format, so the pattern that matches them is unaffected.

@@ -21,13 +21,19 @@
 
 using stagetest::StageBuilder;
 
-// The frame of a playable attempt at which the test asks to quit (after the intro).
+// The frame of a playable attempt at which the test first asks to quit (after the intro).
 constexpr int kQuitFrame = 200;
+// Frames from one quit request to the next, when the test asks more than once.
+constexpr int kQuitGap = 20;
+// The attempt frame at which the test stops the session; every request must come before it.
+constexpr int kStopFrame = kQuitFrame + 60;
 
 struct Run {
     std::vector<int> attemptStages; // stage of each attempt, in order
     std::vector<std::string> endings;
-    int quitAnswerKey = 0;          // key pressed to answer the quit question
+    std::vector<int> answerKeys;    // key pressed to answer each quit question, in order
+    size_t asked = 0;               // quit requests made so far
+    int stopFrame = -1;             // attempt frame at which the test stopped the session, -1 if it did not
 } run;
 
 int lastFrame = -1;
@@ -37,15 +43,18 @@
     if (game.attemptFrame < lastFrame || lastFrame < 0)
         run.attemptStages.push_back(game.stage);
     lastFrame = game.attemptFrame;
-    if (run.attemptStages.size() >= 3 || game.attemptFrame >= kQuitFrame + 60) {
+    if (run.attemptStages.size() >= 3 || game.attemptFrame >= kStopFrame) {
+        run.stopFrame = game.attemptFrame;
         RequestSessionStop();
         return;
     }
-    if (game.stage > 0 && game.attemptFrame == kQuitFrame) {
+    if (game.stage > 0 && run.asked < run.answerKeys.size() &&
+        game.attemptFrame == kQuitFrame + static_cast<int>(run.asked) * kQuitGap) {
         // Escape, then the answer queued for the question that follows.
+        const int key = run.answerKeys[run.asked++];
         input.quitRequest = 1;
-        stagetest::PushKey(run.quitAnswerKey, true);
-        stagetest::PushKey(run.quitAnswerKey, false);
+        stagetest::PushKey(key, true);
+        stagetest::PushKey(key, false);
     }
 }
 
@@ -62,8 +71,23 @@
     return b.Bytes();
 }
 
-// Plays the session from stage 1 in a child process; exits 0 when `check` holds.
-void PlaySessionAndCheck(int answerKey, bool (*check)())
+// The attempt in stage 1 was followed by a new game on the title.
+bool QuitWentToTitle()
+{
+    return run.attemptStages.size() >= 2 && run.attemptStages[0] == 1 && run.attemptStages[1] == 0 &&
+           game.stage == 0 && world.lives == 6;
+}
+
+// The one attempt in stage 1 was still being played when the test stopped the session.
+bool AttemptWentOn()
+{
+    return run.attemptStages.size() == 1 && game.stage == 1 && game.quitPending == 0 &&
+           run.stopFrame >= kStopFrame;
+}
+
+// Plays the session from stage 1 in a child process, asking to quit once per answer key;
+// exits 0 when every request was made and `check` holds.
+void PlaySessionAndCheck(const std::vector<int>& answerKeys, bool (*check)())
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -83,7 +107,7 @@
     OpenArchiveFile(ArchiveMaps, path);
 
     run = Run{};
-    run.quitAnswerKey = answerKey;
+    run.answerKeys = answerKeys;
     SessionObserver o;
     o.afterFrame = AfterFrame;
     o.attemptEnded = AttemptEnded;
@@ -95,7 +119,10 @@
     for (size_t i = 0; i < run.attemptStages.size(); ++i)
         std::fprintf(stderr, "attempt %zu: stage %d, ended %s\n", i, run.attemptStages[i],
                      i < run.endings.size() ? run.endings[i].c_str() : "-");
-    _exit(check() ? 0 : 1);
+    std::fprintf(stderr, "asked to quit %zu of %zu times, stopped at frame %d\n", run.asked,
+                 run.answerKeys.size(), run.stopFrame);
+    // A run that missed a request has not shown what its answer does.
+    _exit(run.asked == run.answerKeys.size() && check() ? 0 : 1);
 }
 
 } // namespace
@@ -103,21 +130,27 @@
 TEST(SessionDispatch, ConfirmedQuitDuringPlayGoesToTheTitleStage)
 {
     // Left answers yes: a new game on the title, not a jump into stage 1.
-    EXPECT_EXIT(PlaySessionAndCheck(stagetest::kKeyLeft,
-                                    [] {
-                                        return run.attemptStages.size() >= 2 && run.attemptStages[0] == 1 &&
-                                               run.attemptStages[1] == 0 && game.stage == 0 && world.lives == 6;
-                                    }),
+    EXPECT_EXIT(PlaySessionAndCheck({stagetest::kKeyLeft}, QuitWentToTitle),
                 ::testing::ExitedWithCode(0), "attempt 1: stage 0");
 }
 
 TEST(SessionDispatch, DeclinedQuitKeepsPlayingTheSameAttempt)
 {
     // Right answers no: the attempt goes on, so only one attempt runs until the stop.
-    EXPECT_EXIT(PlaySessionAndCheck(stagetest::kKeyRight,
-                                    [] {
-                                        return run.attemptStages.size() == 1 && game.stage == 1 &&
-                                               game.quitPending == 0;
-                                    }),
+    EXPECT_EXIT(PlaySessionAndCheck({stagetest::kKeyRight}, AttemptWentOn),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SessionDispatch, QuitConfirmedAfterADeclinedOneGoesToTheTitleStage)
+{
+    // The first no leaves nothing behind that keeps the later yes from counting.
+    EXPECT_EXIT(PlaySessionAndCheck({stagetest::kKeyRight, stagetest::kKeyLeft}, QuitWentToTitle),
+                ::testing::ExitedWithCode(0), "attempt 1: stage 0");
+}
+
+TEST(SessionDispatch, QuitDeclinedAgainAndAgainKeepsPlayingTheSameAttempt)
+{
+    EXPECT_EXIT(PlaySessionAndCheck({stagetest::kKeyRight, stagetest::kKeyRight, stagetest::kKeyRight},
+                                    AttemptWentOn),
+                ::testing::ExitedWithCode(0), "");
+}
